On a board shorter than 1536 canvas pixels, which the safe-area insets of a tall phone can produce, the answers on the game screen run past the board's lower edge into the bottom bar. The lowest answers then compete for space with the hint, answer and new-game buttons. Make the game screen fit boards down to about 1300 high, for both name and portrait questions. Name answers must keep their present size, since they are already close to the smallest comfortable touch target. Boards of 1536 or more must look exactly as they do now.

The blocks on the board are stacked with fixed constants measured from its top edge. The comment above those constants gives the result: the card runs from 104 to 744, the pick line from 752 to 844, and the answers from 856 to 1536. The same comment admits that on a board shorter than 1536 the answers run past the lower edge into the bottom bar. Portraits have the same limit, because PORTRAITS_HEIGHT is derived from ANSWERS_BOTTOM.

Such a board is realistic. The reference canvas is 1920 high, the theme's top bar takes 140 and BOTTOM_BAR_HEIGHT takes 220, which leaves 1560. That is enough for 1536 with 24 to spare. The theme also reserves 80 at the top and 56 at the bottom on tall phones. If the board gives up both insets, as it probably does, it is 1424 high and the answers overshoot by 112.

The question is which block should give up those 112 units. Compressing the name answers is the obvious candidate, but a poor one. Six names in 680 are about 100 high each, and the theme says nothing the thumb presses should be smaller than TOUCH_MIN, which is 96. Squeezing six rows and their 16-unit gaps into 568 would bring them down to about 81. The timer and the pick line are too small to supply the difference without becoming hard to read.

The question card is the block with room to spare. It is a 640 square around a picture that already preserves its aspect, so a smaller square still shows the whole portrait. I therefore take the missing height from the card and move the pick line and the name answers up by the same amount, with ANSWERS_HEIGHT unchanged. Portrait questions already use the 176-high strip as their card, so there the portrait area itself becomes shorter and the strip stays as it is.

I put this calculation in one helper, FitBoard, which reads the board's height from its RectTransform and returns the four measures that depend on it. Reading the real rectangle is better than repeating the sum of bar heights and insets, because that sum would have to be kept in step with whatever sizes the board. RectTransform computes its size on request, so the value is available as soon as the board has been stretched.

ArrangeQuestionCard runs again whenever the kind of question changes, so it must not put the card back to 640 on a short board. In its name branch I call FitBoard on the card's parent, which is the board. That leaves its parameters alone, so the arranger the scene receives is called as before. The portrait branch needs nothing, since the strip's height and position do not depend on how much room is left below.

BuildPortraitPanel computes its cell size and its top margin from PORTRAITS_HEIGHT, so shortening the container alone would leave the grid too tall for it. I make it read the height of the container it is given. The container is placed at a single anchor point, so its size is exactly the one passed to PlaceNode, and the grid cannot disagree with the area it sits in.

Take a board 1424 high. Under the present constants the name answers occupy 856 to 1536, 112 past the edge. With FitBoard the card is 528 and ends at 632, the pick line runs from 640 to 732, and the answers run from 744 to 1424, exactly the board's end. The portrait area goes from 1232 to 1120, so it also ends at 1424. Three rows of portraits then have cells of about 357 instead of about 395. Two rows are limited by width to 480 in both cases, so the four portraits keep their size and only lose some margin. On a board of 1560 the missing height is clamped to 0, so every measure equals its constant.

The shrinking needs a floor, because a tiny or badly sized board would otherwise give a negative card. I stop at a card of 400, which allows 240 to be taken and covers boards down to 1296. Below that the answers overshoot again, but with the tall-phone insets the board stays well above that height. The comments that describe the overflow, the end of the portraits and the 1232 in the cell arithmetic all need to say when they apply.

A test should build the layout on a screen without insets and check that the card is 640, the name answers start at 856 and the portrait area is 1232 high. It should then repeat this on a tall screen and check that both answer containers end at or above the board's lower edge, with the name container still 680 high. Calling arrangeQuestionCard with true and then false on the tall screen should bring back the reduced card, since a constant left in that branch would show up only there.

@@ -38,8 +38,8 @@
 // The board: the canvas between the top bar and the bottom bar, laid out from its top edge.
 constexpr float BOTTOM_BAR_HEIGHT = 220.f;
 // The blocks stack up: the timer ends at 82, the card runs from 104 to 744, the pick line from 752
-// to 844, the answers from 856 to 1536. On a board shorter than 1536 the answers would run past
-// its lower edge into the bottom bar.
+// to 844, the answers from 856 to 1536. On a board shorter than 1536 the card gives up the missing
+// height and the blocks under it move up (FitBoard), so these are the values of a full board.
 constexpr float TIMER_TOP = 14.f;
 constexpr float TIMER_HEIGHT = 68.f;
 constexpr float CARD_TOP = 104.f;
@@ -57,10 +57,36 @@
 constexpr float NAME_STRIP_HEIGHT = 176.f;
 constexpr float NAME_STRIP_PADDING = 16.f;
 constexpr float PICK_THUMBNAIL = NAME_STRIP_HEIGHT - 2.f * NAME_STRIP_PADDING;
-// Portraits start at 304 and end where the name answers end, at 1536, which gives them a height of
-// 1232.
+// Portraits start at 304 and end where the name answers end, on a full board at 1536, which gives
+// them a height of 1232 there.
 constexpr float PORTRAITS_TOP = CARD_TOP + NAME_STRIP_HEIGHT + 24.f;
 constexpr float PORTRAITS_HEIGHT = ANSWERS_BOTTOM - PORTRAITS_TOP;
+
+// The smallest question card on a short board. It can give up 640 - 400 = 240, which makes boards
+// down to 1296 fit.
+constexpr float CARD_SIZE_MIN = 400.f;
+
+// The measures that depend on the board's height; the defaults are those of a full board.
+struct BoardFit {
+    float cardSize = CARD_SIZE;
+    float pickNameTop = PICK_NAME_TOP;
+    float answersTop = ANSWERS_TOP;
+    float portraitsHeight = PORTRAITS_HEIGHT;
+};
+
+// Ends both kinds of answers at the board's lower edge when it is shorter than the full stack. The
+// name answers keep their height, as six of them are hardly taller than a touch target; the card
+// shrinks instead. Portrait questions have only a strip for a card, so there the portraits shrink.
+BoardFit FitBoard(engine::GameObject& board) {
+    const float boardHeight = engine::RectTransform::Of(board).size().y;
+    const float missing = std::clamp(ANSWERS_BOTTOM - boardHeight, 0.f, CARD_SIZE - CARD_SIZE_MIN);
+    BoardFit fit;
+    fit.cardSize -= missing;
+    fit.pickNameTop -= missing;
+    fit.answersTop -= missing;
+    fit.portraitsHeight -= missing;
+    return fit;
+}
 
 // Name answers: one full-width column.
 constexpr float NAME_GAP_SIX = 16.f;
@@ -157,19 +183,20 @@
 }
 
 // Fits a grid of square cells into the portrait area. The cell is the smaller of what width and
-// height allow: by height, two rows allow (1232 - 24) / 2 = 604 and three rows (1232 - 2 * 24) /
-// 3, about 395. The grid is centred both ways, so the direction with room to spare gets equal
-// margins.
+// height allow: on a full board, two rows allow (1232 - 24) / 2 = 604 by height and three rows
+// (1232 - 2 * 24) / 3, about 395. The container is lower on a short board, so its own height
+// counts. The grid is centred both ways, so the direction with room to spare gets equal margins.
 void BuildPortraitPanel(engine::GameObject& container, std::string name, int columns, int rows,
                         engine::ToggleGroup*& group, GameSceneParts::ToggleList& toggles) {
     group = &MakeAnswerPanel(container, std::move(name));
+    const float areaHeight = engine::RectTransform::Of(container).size().y;
     const float byWidth =
         (Theme::CONTENT_WIDTH - PORTRAIT_GAP * static_cast<float>(columns - 1)) / columns;
-    const float byHeight = (PORTRAITS_HEIGHT - PORTRAIT_GAP * static_cast<float>(rows - 1)) / rows;
+    const float byHeight = (areaHeight - PORTRAIT_GAP * static_cast<float>(rows - 1)) / rows;
     const float cell = std::min(byWidth, byHeight);
     const float gridWidth = cell * columns + PORTRAIT_GAP * static_cast<float>(columns - 1);
     const float gridHeight = cell * rows + PORTRAIT_GAP * static_cast<float>(rows - 1);
-    const float top = (PORTRAITS_HEIGHT - gridHeight) * 0.5f;
+    const float top = (areaHeight - gridHeight) * 0.5f;
     for (int i = 0; i < columns * rows; ++i) {
         // x runs from the centre line to the cell's centre. Two columns of 390 make a grid 804
         // wide, so they sit at -402 + 195 = -207 and, 414 further, at 207.
@@ -256,12 +283,14 @@
     // Both branches set the rectangles of all four objects, so switching either way leaves nothing
     // over from the other arrangement.
     if (!portraits) {
-        RectTransform::Of(card).Place(TOP_CENTER, {CARD_SIZE, CARD_SIZE}, {0.f, CARD_TOP});
+        // The card's parent is the board, whose height decides how large the square can be.
+        const BoardFit fit = FitBoard(*card.parent());
+        RectTransform::Of(card).Place(TOP_CENTER, {fit.cardSize, fit.cardSize}, {0.f, CARD_TOP});
         RectTransform::Of(picture).Stretch(CARD_PADDING, CARD_PADDING, CARD_PADDING, CARD_PADDING);
         RectTransform::Of(text).Stretch(Theme::SPACE_L, Theme::SPACE_L, Theme::SPACE_L,
                                         Theme::SPACE_L);
         RectTransform::Of(pickName).Place(TOP_CENTER, {Theme::CONTENT_WIDTH, PICK_NAME_HEIGHT},
-                                          {0.f, PICK_NAME_TOP});
+                                          {0.f, fit.pickNameTop});
         return;
     }
     RectTransform::Of(card).Place(TOP_CENTER, {Theme::CONTENT_WIDTH, NAME_STRIP_HEIGHT},
@@ -288,7 +317,8 @@
 
 void BuildAnswers(engine::GameObject& board, GameSceneParts& parts) {
     const Vector2 size{Theme::CONTENT_WIDTH, ANSWERS_HEIGHT};
-    parts.nameContainer = &PlaceNode(board, "NameAnswers", TOP_CENTER, size, {0.f, ANSWERS_TOP});
+    const BoardFit fit = FitBoard(board);
+    parts.nameContainer = &PlaceNode(board, "NameAnswers", TOP_CENTER, size, {0.f, fit.answersTop});
     // The four names come before the six in nameLabels, and AddTranslations picks size groups by
     // that order.
     BuildNamePanel(*parts.nameContainer, "FourNames", 4, NAME_GAP_FOUR, parts.fourNames,
@@ -296,8 +326,8 @@
     BuildNamePanel(*parts.nameContainer, "SixNames", 6, NAME_GAP_SIX, parts.sixNames,
                    parts.sixNameToggles, parts.nameLabels);
     parts.portraitContainer =
-        &PlaceNode(board, "PortraitAnswers", TOP_CENTER, {Theme::CONTENT_WIDTH, PORTRAITS_HEIGHT},
-                   {0.f, PORTRAITS_TOP});
+        &PlaceNode(board, "PortraitAnswers", TOP_CENTER,
+                   {Theme::CONTENT_WIDTH, fit.portraitsHeight}, {0.f, PORTRAITS_TOP});
     // Six in two columns of three: larger faces than three columns of two on a phone's board.
     BuildPortraitPanel(*parts.portraitContainer, "FourPortraits", 2, 2, parts.fourPortraits,
                        parts.fourPortraitToggles);
